The VoIP analysis tests check typical streams and a few limits, but several boundary inputs go unpinned. Examples are a loss window exactly as long as the stream, a packet deviating by exactly the discard limit, a send stamp that wraps a second time, and detail read for lost packets or past the end. For datagrams, a short voice packet is checked at one length only. Please cover these boundaries, plus truncated datagrams of each type and types the receiving side does not expect. Datagrams come from the network, so wrongly accepting one must fail a test.

The present checks mostly sit beside the limits, not on them. `WorstWindowLoss` is given windows shorter than the stream and one of 100 over 5 packets, and `GetJitter` is given a discard limit of 5 ms against deviations of 4, 4 and 20 ms. A comparison that is wrong by one step at the limit itself would pass all of that. The functions probably behave correctly today, since the header states their rules clearly, so what is missing is a test that fails if a later rewrite breaks them.

For the loss window, the interesting size is the stream's own length. With packets 0 and 9 lost out of 10, a window of 10 must hold both and give 2, while a window of 9 can never hold both and must give 1. A sliding count that only starts reporting after the first full window has moved on would return 0 for the window of 10, and the rows for 5 packets with windows of 100 and 0 might not reveal it. I also want a window of a single packet, a stream with every packet lost, and an empty stream with a non-zero window, because each is a natural place for a loop bound to go wrong.

The discard limit is documented as counting packets that deviate by more than the limit. Transits of 36 and 44 with a mean of 400 tenths deviate by exactly 4 ms. With a limit of 4 the discarded count must be 0, and with a limit of 3 it must be 2. The row with transits 36, 44 and 60 and a limit of 5 gives 1 whether the comparison is strict or not, so it cannot tell the two apart. The new pair can, and the mean and maximum stay at 40 in both rows because discarding does not take a packet out of the jitter.

The wrap check verifies one corrected stamp, 65540, after a single wrap. An implementation that remembered only that a wrap had happened, instead of adding 65536 each time, would still satisfy it. I use the stamps 65500, 4, 30000, then a lost packet with 0, then 65500 and 4 again. The correct times are 65500, 65540, 95536, 0, 131036 and 131076. With a single correction the last one would come out as 65540, and its arrival at 131086 would then look like a transit of 65546 ms instead of 10.

The lost packet sits between the two wraps on purpose. Its send time of 0 must not count as a wrap, and its corrected time must be 0. The header also says that the correction works on either side of the analysis, because lost packets keep their mark. So I compare the whole list before and after `ProcessVoipResults`, and then check that the mean delay is 100 tenths and the maximum jitter is 0.

The detail getters return -7 both for a direction that is not analysed and for a start past the last packet. The present lines check the past-the-end case for loss and the unanalysed case for jitter, so each getter has one half uncovered. I complete both halves. I also read the jitter detail across the end of the lost run: indexes 12 and 13 are lost and give 0, while index 14 is received 4 ms below the mean and gives -40. That shows a lost packet's marker never gets into the subtraction.

For datagrams, the existing check refuses a downstream voice packet at 21 bytes, one short of its header. Each other type has its own minimum, so I put them in one table with the reader that takes them. Each datagram is first read whole and must be accepted, which proves that the later refusals come from the length alone. Then every length from 0 up to one below the minimum must be refused.

Two entries in that table need care. A start-download request is valid without its trailing DSCP, so its minimum is 22 although the datagram is 24 bytes. A page carries a variable number of times, so I only demand refusal below its 14 header bytes. What a reader does with a page cut in the middle of a time is not stated, and I do not want a test to invent a rule for it.

Foreign types get a separate test, because there the length is fine and only the type is wrong. The server must refuse the two started replies and a page, and the agent must refuse a page request and a start-download. Voice packets are left out since both sides accept that type with different headers. I also overwrite the low type byte of a start-upload with 0 and with 6, values that no datagram type uses, and both readers must refuse the result.

I considered testing negative windows, negative start indexes and the contents of the output after a refused read, but the declared behaviour says nothing about them, so any expectation would be a guess. Every value I expect follows from the header's rules or from the arithmetic of the inputs, so no production code needs to change.

@@ -72,6 +72,11 @@
         {{0, 1}, 5, 100, 2},         // shorter than the window: the whole stream
         {{0, 1}, 5, 0, 0},           // no window, no division
         {{}, 10, 3, 0},
+        {{0, 9}, 10, 10, 2},         // exactly the stream: both ends count
+        {{0, 9}, 10, 9, 1},          // one packet shorter: never both ends
+        {{4, 5}, 10, 1, 1},          // a window of one packet
+        {{0, 1, 2}, 3, 3, 3},        // every packet lost
+        {{}, 0, 3, 0},               // an empty stream
     };
     for (const Case& c : cases) {
         // Any value other than the marker counts as received, so 1 will do for every packet.
@@ -125,9 +130,16 @@
     // 0 there.
     EXPECT_EQ(loss[1], -1);
     EXPECT_EQ(GetLossDetail(r, loss, 100, 1), -7);
+    EXPECT_EQ(GetJitterDetail(r, jitter, 100, 1), -7);
+    // Indexes 12 and 13 are lost and give 0; 14 was received 4 ms below the mean.
+    ASSERT_EQ(GetJitterDetail(r, jitter, 12, 3), 0);
+    EXPECT_EQ(jitter[0], 0);
+    EXPECT_EQ(jitter[1], 0);
+    EXPECT_EQ(jitter[2], -40);
     VoipDirectionResult fresh = Alternating(10, 40);
     // The detail can be read only after ProcessVoipResults has run on the direction.
     EXPECT_EQ(GetJitterDetail(fresh, jitter, 0, 1), -7);
+    EXPECT_EQ(GetLossDetail(fresh, loss, 0, 1), -7);
 }
 
 TEST(VoipAnalysis, NoPacketReceived) {
@@ -173,6 +185,18 @@
     EXPECT_EQ(sent[2], 65540);
 }
 
+// Each wrap adds another 65536, and a lost packet between two wraps is not one itself.
+TEST(VoipAnalysis, SendStampWrapsTwice) {
+    VoipDirectionResult r = Direction({65500, 4, 30000, 0, 65500, 4}, {65510, 65550, 95546, X, 131046, 131086});
+    const std::vector<int64_t> corrected = {65500, 65540, 95536, 0, 131036, 131076};
+    EXPECT_EQ(CorrectedSendTimes(r, 6), corrected);
+    ProcessVoipResults(&r, "Downstream", 6, 100, 1000);
+    // The lost packet keeps its mark, so the analysis does not change the corrected times.
+    EXPECT_EQ(CorrectedSendTimes(r, 6), corrected);
+    EXPECT_EQ(r.meanDelay, 100);
+    EXPECT_EQ(r.maxJitter, 0);
+}
+
 TEST(VoipAnalysis, Score) {
     struct Case {
         // Jitter is in ms and loss in percent. A negative value of either means not measured and
@@ -223,6 +247,8 @@
         {{36, 44, 36, 44}, 400, 1000, 40, 40, 0, 4},
         {{-104, -96, X, -96}, -987, 1000, 35, 53, 0, 3},  // negative transits keep their sign
         {{36, 44, X, 60}, 400, 5, 93, 200, 1, 3},         // beyond 5 ms counts as discarded
+        {{36, 44}, 400, 4, 40, 40, 0, 2},                 // exactly the limit is not beyond it
+        {{36, 44}, 400, 3, 40, 40, 2, 2},
         {{X, X}, 0, 1000, -1, -1, 0, 0},                  // nothing received: no division
         {{}, 0, 1000, -1, -1, 0, 0},
     };
@@ -472,4 +498,47 @@
     EXPECT_FALSE(ReadVoipAgentDatagram(packet.data(), 21, &d));
 }
 
+TEST(VoipDatagrams, ReadersRefuseEveryLengthBelowTheSmallest) {
+    const uint8_t payload[64] = {0xAA, 0xBB};
+    const int32_t times[] = {5, -1};
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool (*read)(const uint8_t*, int, VoipDatagram*);
+        int smallest;  // bytes without the optional or variable tail
+    } cases[] = {
+        {WriteVoipStartUpload(kSession, 600, 8, 8), ReadVoipServerDatagram, 26},
+        {WriteVoipUpPacket(kSession, 7, 20, payload), ReadVoipServerDatagram, kVoipUpHeader},
+        {WriteVoipPageRequest(kSession, 2), ReadVoipServerDatagram, 14},
+        {WriteVoipStartDownload(kSession, 8, 10, 75, 46), ReadVoipServerDatagram, 22},  // no DSCP
+        {WriteVoipSessionOk(kVoipUploadStarted, kSession), ReadVoipAgentDatagram, 10},
+        {WriteVoipSessionOk(kVoipDownloadStarted, kSession), ReadVoipAgentDatagram, 10},
+        {WriteVoipPage(kSession, 2, times, 2), ReadVoipAgentDatagram, 14},  // before its times
+        {WriteVoipDownPacket(kSession, 300, 9, 24, payload), ReadVoipAgentDatagram, kVoipDownHeader},
+    };
+    for (const Case& c : cases) {
+        VoipDatagram d;
+        // Accepted whole, so the refusals below come from the length alone.
+        EXPECT_TRUE(c.read(c.bytes.data(), static_cast<int>(c.bytes.size()), &d)) << Hex(c.bytes);
+        for (int length = 0; length < c.smallest; ++length)
+            EXPECT_FALSE(c.read(c.bytes.data(), length, &d)) << Hex(c.bytes) << " cut to " << length;
+    }
+}
+
+TEST(VoipDatagrams, ReadersRefuseTypesTheyDoNotExpect) {
+    const int32_t times[] = {5, -1};
+    VoipDatagram d;
+    for (const auto& bytes : {WriteVoipSessionOk(kVoipUploadStarted, kSession),
+                              WriteVoipSessionOk(kVoipDownloadStarted, kSession), WriteVoipPage(kSession, 2, times, 2)})
+        EXPECT_FALSE(ReadVoipServerDatagram(bytes.data(), static_cast<int>(bytes.size()), &d)) << Hex(bytes);
+    for (const auto& bytes : {WriteVoipPageRequest(kSession, 2), WriteVoipStartDownload(kSession, 8, 10, 75, 46)})
+        EXPECT_FALSE(ReadVoipAgentDatagram(bytes.data(), static_cast<int>(bytes.size()), &d)) << Hex(bytes);
+    // Types that neither side sends, in a datagram of a valid length.
+    auto unknown = WriteVoipStartUpload(kSession, 600, 8, 8);
+    for (int type : {0, 6}) {
+        unknown[1] = static_cast<uint8_t>(type);
+        EXPECT_FALSE(ReadVoipServerDatagram(unknown.data(), static_cast<int>(unknown.size()), &d)) << type;
+        EXPECT_FALSE(ReadVoipAgentDatagram(unknown.data(), static_cast<int>(unknown.size()), &d)) << type;
+    }
+}
+
 }  // namespace
